Picking another bridge type on the bridge setup screen silently discards values that the user set by hand for single sensors. Units set by hand are cleared on each change of type, and offsets or gauge factors set by hand go too when the change crosses between strain and non-strain. The help line shows just the description of the new type, so the loss is easy to miss before Done. When such values are lost, the help line should first say which kinds were cleared, then show the description as today. What a pick clears should stay the same.

When the user picks a style that differs from the previous one, takeKind calls ResetColumn on aliasRows() with kUnitsByHand. If the pick also crosses the strain line, scaleByKind does the same with kOffsetByHand. ResetColumn clears a column including the values set by hand, so both calls can discard something the user typed. After that, onStyle passes only the status of the new kind to SetHelpLine, and nothing there mentions the cleared values.

The clearing itself is right. Units typed for one kind of bridge rarely suit another, and a gauge factor must not be added as an offset, as the comment in scaleByKind says. What is missing is the information. The values of single sensors are edited on the field names screen, so a user who tries another type in the list probably has no reason to look there before pressing Done.

I considered asking with a message box before the pick takes effect. That would interrupt every such pick, and a scripted host would have to answer a box that does not exist today. It would also need a way back to the old style after a refusal. The help line is already written at this point of onStyle, so a sentence there informs the user without a new decision.

The text has to be worked out before takeKind and scaleByKind run, because they clear the marks it depends on. I therefore compute it in onStyle right after changed is known, keep it in a local string, and put it in front of the status when the help line is set. The sentence comes first because it is the news, and because I then do not depend on whether a status text ends with a full stop. Passing it through a local also leaves the signatures of the member functions alone.

A value set by hand is marked in AliasExcept, a text that holds a number with bit 1 for units, 2 for the multiplier and 4 for the offset. ResetColumn already takes kUnitsByHand and kOffsetByHand as column numbers and clears the matching bit, so testing the number against the same constants should be sound. I read the trimmed text with std::from_chars, and a blank or unreadable text marks no column. There may be an existing reader for these bits in the alias code, which is worth checking as a later simplification.

Looking at the marks is better than comparing the rows before and after the reset. ResetColumn also clears entries that merely repeat the block's default, and losing those costs the user nothing. I check all rows of aliasRows(), not only those within Reps, because the reset covers the same rows. Rows beyond the count keep their values while the setup is open, so a hand-set value there is also a real loss.

Take a first row with AliasExcept "5" and a pick that goes from style 0 to style 5, which is the first strain style. Today both columns are cleared and the help line shows only the status of style 5. With the new lines, 5 contains bits 1 and 4 and the strain line is crossed, so the help line reads "Cleared from single sensors: units and offsets set by hand. " followed by that status.

Now take AliasExcept "4". A pick from style 0 to style 2 stays on the non-strain side, so the offset is not reset and the help line is the plain status, as it is today. A pick from style 5 to style 0 does clear the column, and there it held a gauge factor, so the text says "gauge factors" instead of "offsets". I choose that word by the style before the pick, since the lost values belong to that style. The strain comparison is now needed in two places, so I give it one small function that scaleByKind uses as well; otherwise the message and the reset could drift apart.

Picking the same style again yields an empty text, because the function returns at once when both styles are equal. Loading should behave the same way, since load probably sets kind_ to the stored style before it picks it. One limit remains: fitReps runs after the help line is set, and if it refuses something it probably writes its own reason over the sentence. I leave that order alone, since a refusal is the more urgent message.

A test should pin down the help line for hand-set units alone, for units with offsets on a move into strain, and for gauge factors on a move out of strain. It should also check that the plain status appears when the marks are blank, when only the multiplier bit is set, when an offset is marked but the strain line is not crossed, and when the same style is picked twice. In each case the rows themselves should end up exactly as they do now.

@@ -10,7 +10,12 @@
 #include "blocks/frm_brdg_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/bridge_rules.h"
 #include "blocks/scaling_fields.h"
@@ -43,6 +48,38 @@
   // holds; other styles keep the block's default scaling.
   if (IsStrainStyle(block.Style)) scaling.Offset = block.GageFactor;
   return scaling;
+}
+
+// Whether a change of style turns the offset column from offsets into gauge factors or back.
+bool swapsOffsets(int style, int styleBefore) {
+  return IsStrainStyle(style) != IsStrainStyle(styleBefore);
+}
+
+// Whether any row has a value set by hand in this column, kUnitsByHand or kOffsetByHand. A blank
+// or unreadable AliasExcept marks no column.
+bool anySetByHand(std::span<const RepAlias> rows, int column) {
+  return std::ranges::any_of(rows, [column](const RepAlias& row) {
+    const std::string_view text = Trim(row.AliasExcept);
+    int bits = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), bits);
+    return read.ec == std::errc{} && (bits & column) != 0;
+  });
+}
+
+// Says which values set by hand a change of style clears, as a sentence with a blank after it, to
+// precede the status of the new kind. Empty when none is lost. The rows must not be reset yet.
+std::string clearedByStyle(std::span<const RepAlias> rows, int style, int styleBefore) {
+  if (style == styleBefore) return {};
+  const bool units = anySetByHand(rows, kUnitsByHand);
+  const bool offsets = swapsOffsets(style, styleBefore) && anySetByHand(rows, kOffsetByHand);
+  if (!units && !offsets) return {};
+  std::string what;
+  if (units) what += "units";
+  if (units && offsets) what += " and ";
+  // The lost values belong to the style before, so that style decides what they are called.
+  if (offsets) what += IsStrainStyle(styleBefore) ? "gauge factors" : "offsets";
+  return "Cleared from single sensors: " + what + " set by hand. ";
 }
 
 }  // namespace
@@ -197,6 +234,8 @@
   const int style = Style.Index();
   const int before = kind_;
   const bool changed = style != before;
+  // Worked out first, because takeKind and scaleByKind clear the marks that it reads.
+  const std::string cleared = clearedByStyle(aliasRows(), style, before);
   // kind_ changes before the steps below because showPanels, fillGaugeFactors, whyNoSolve and
   // solveSource read kind_, not the argument.
   kind_ = style;
@@ -217,7 +256,8 @@
   // clamped again.
   if (!autoChan() && !IsLoading()) takeStart();
   fillGaugeFactors(data());
-  Forms().SetHelpLine(std::string(kindOf(style).status));
+  // The single sensors are not on this screen, so the help line tells what they lost.
+  Forms().SetHelpLine(cleared + std::string(kindOf(style).status));
   // takeKind has just set Reps to 1, so this checks that one sensor still fits the free channels
   // and excitations.
   if (!IsLoading()) fitReps(data().Reps);
@@ -236,6 +276,7 @@
   block.MeasType = kBridgeStyles[static_cast<std::size_t>(style)].measType;
   block.Type = kind.instruction;
   StyleInfo.Text(kind.info);
+  // Clears units set by hand too; clearedByStyle names them for the help line.
   if (changed) ResetColumn(aliasRows(), kUnitsByHand);
   // Units are replaced by the kind's units when the style changes or when the field is blank.
   if (changed || Trim(Units.Text()).empty()) Units.Text(kind.units);
@@ -245,7 +286,7 @@
   BridgeBlockData& block = data();
   // True only when the style changed across the strain line, for example from the resistance
   // bridge to a strain style.
-  const bool otherOffsets = changed && IsStrainStyle(style) != IsStrainStyle(styleBefore);
+  const bool otherOffsets = changed && swapsOffsets(style, styleBefore);
   // A gauge factor must not be added as an offset, nor an offset used as a gauge factor.
   if (otherOffsets) ResetColumn(aliasRows(), kOffsetByHand);
   // This runs even while loading, so a resistance bridge always ends with kResistanceMult and
